The typed reads that return a double (float, currency, date-time, date and time) give the caller's default only when the registry read fails. A stored value of the right type and size still gets through when its eight bytes are NaN or an infinity, or when a date read finds a number far outside any calendar. Callers then compare or display nonsense. Such a value should count as unusable and give the caller's default, with that default noted as what was read. For dates, usable means roughly the years 100 to 9999. Ordinary stored values must read as they do today.

The five getters GetDateTime, GetDate, GetTime, GetFloat and GetCurrency share one shape. Each wraps the matching base-class read in orDefault, passes the result through binaryOf to NoteRead, and returns it. The default is chosen only when the read raises a registry error, as the comment at the top of the file says. Nothing looks at the number itself once the read has succeeded.

That leaves a gap that is peculiar to doubles. A DWORD has no invalid bit patterns, but eight raw bytes can be NaN or an infinity, and a perfectly finite double can still be no date at all. The settings live in a file that can be edited or damaged, so such bytes can turn up. The class exists so that callers get either a usable value or their default, and here they get neither.

The consequences are quiet ones. The help code of the main window reads the time of the last seen news with GetDateTime and a default. If it compares that time with a newer one, which it probably does, a NaN makes each ordering comparison false and a huge number makes the stored time look later than any news. The settings options also read date-times this way. An error message would at least be noticed, whereas a silently wrong comparison is not.

Take a value whose eight bytes are all 0xFF, which is a NaN. Today GetFloat with a default of 9 probably returns that NaN, because a binary value of eight bytes satisfies the read, and NoteRead receives the same NaN bytes. With the check in place, isNumber refuses the value, GetFloat returns 9, and NoteRead receives the bytes of 9. A stored 1.5 passes isNumber and is still returned as 1.5.

Dates need more than a finiteness test. A stored 1e300 is finite, and GetDateTime with a default of -1 hands it on today, although no calendar reaches that far. I therefore give dates their own test, isDate, which accepts values strictly between -657435 and 2958466. Day 2958465 is 31 December 9999, so 2958465.75 is accepted and 2958466 is not. With this test the 1e300 gives -1. NaN needs no separate treatment here, because it fails both comparisons.

The lower bound deserves a word. 1 January 100 is day -657434, and before day zero some programs count the time of day away from zero, so that -657434.5 means noon on that day. Starting strictly above -657435 admits that form. Under the other convention it lets in part of the day before, which is harmless, since the aim is to reject garbage and not to police the exact first instant. A stored -1 is an ordinary date and stays valid.

I consider testing the result of each read, which would be the smallest change, but it is weaker for three of the getters. ReadTime probably returns only the fraction of the stored number, and the fraction of 1e300 or of an infinity can come out as a harmless-looking 0. ReadDate and ReadCurrency may also convert the number before returning it. So numberOrDefault first takes the stored number with ReadFloat, tests that, and only then calls the read that was asked for. The test sees what is stored, whatever the conversion does afterwards.

This relies on all five reads sharing the same stored form, a double of eight bytes. The binaryOf note that every one of these getters already uses points that way, and the base class declares one private readDouble, which is probably behind all of them. The price is a second lookup per read. The store keeps its values in memory, so I accept that cost. If another copy of the program changed the value between the two lookups, the second read would still either succeed or raise, and orDefault handles the raise.

The shared helper also settles where the rule lives. I could write the condition into each of the five lambdas, but then the order of testing and reading would be repeated five times and could drift. Passing the read as a member pointer and the test as a function leaves each getter with one line that names both. Raising a registry error for a bad number would work too, but it needs a message text that nobody would ever see. The default itself is not tested: a caller who passes an unusual default gets it back unchanged.

The noted value matters as much as the returned one. NoteRead tells the store what this program took from the value, and a save that keeps other programs' changes relies on it. Since v is already the default when the getter reaches NoteRead, the default is noted exactly as it is for a missing value. A later save of that default should then replace the damaged bytes, provided the file still holds them. The NoteRead lines therefore need no change, only the comment at the top does.

A test should store binary values of eight bytes and read them with a default of 9. NaN and both infinities should give 9 from all five getters, and 1e300 should give 9 from the three date getters while GetFloat still returns it. GetTime on 1e300 is the case that proves the stored number is tested and not the converted one. At the edges, 2958465.75 and -657434.5 should come back from GetDateTime, while 2958466 and -657435 should give the default. One more check could save the default under SetKeepOthers after such a read and confirm that it reaches the file.

@@ -1,6 +1,8 @@
 /*
- * Typed reads run through one helper that turns a registry error into the caller's default. Each
- * getter then hands NoteRead the value it is about to return, default included, in the form built
+ * Typed reads run through one helper that turns a registry error into the caller's default. The
+ * reads of a double also test the stored number: NaN, an infinity or, where a date or time is
+ * read, a number outside the calendar gives the default as a missing value does. Each getter
+ * then hands NoteRead the value it is about to return, default included, in the form built
  * for its type: a DWORD, a string or the raw bytes of a double. KeepsOthersAt separately decides
  * by key path, adding two window-state subtrees to whatever the base class already answers for.
  */
@@ -8,6 +10,7 @@
 
 #include "core/zksub.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,38 @@
     } catch (const ERegistryException &) {
         return defaultValue;
     }
+}
+
+// The days just outside the years 100 to 9999, neither of them a date any more. The first day is
+// -657434; a time of day counted away from zero puts its noon at -657434.5, so everything above
+// -657435 is let through.
+constexpr TDateTime kBeforeFirstDay = -657435.0;
+constexpr TDateTime kAfterLastDay = 2958466.0;
+
+bool isNumber(double value)
+{
+    return std::isfinite(value);
+}
+
+bool isDate(TDateTime value)
+{
+    // NaN fails both comparisons, an infinity one of them.
+    return value > kBeforeFirstDay && value < kAfterLastDay;
+}
+
+// What `read` gives for the value when the number stored there passes `usable`, else the default;
+// a registry error gives the default too.
+double numberOrDefault(TRegistry &reg, const QString &name, double (TRegistry::*read)(const QString &),
+                       bool (*usable)(double), double defaultValue)
+{
+    // The test takes the number as stored, before `read` converts it: the time of day of a number
+    // that is no date could look like a good one.
+    return orDefault(
+        [&] {
+            const double stored = reg.ReadFloat(name);
+            return usable(stored) ? (reg.*read)(name) : defaultValue;
+        },
+        defaultValue);
 }
 
 RegValue binaryOf(double value)
@@ -63,35 +98,35 @@
 
 TDateTime TzkRegistry::GetDateTime(const QString &name, TDateTime defaultValue)
 {
-    const TDateTime v = orDefault([&] { return ReadDateTime(name); }, defaultValue);
+    const TDateTime v = numberOrDefault(*this, name, &TRegistry::ReadDateTime, isDate, defaultValue);
     NoteRead(name, binaryOf(v));
     return v;
 }
 
 TDateTime TzkRegistry::GetDate(const QString &name, TDateTime defaultValue)
 {
-    const TDateTime v = orDefault([&] { return ReadDate(name); }, defaultValue);
+    const TDateTime v = numberOrDefault(*this, name, &TRegistry::ReadDate, isDate, defaultValue);
     NoteRead(name, binaryOf(v));
     return v;
 }
 
 TDateTime TzkRegistry::GetTime(const QString &name, TDateTime defaultValue)
 {
-    const TDateTime v = orDefault([&] { return ReadTime(name); }, defaultValue);
+    const TDateTime v = numberOrDefault(*this, name, &TRegistry::ReadTime, isDate, defaultValue);
     NoteRead(name, binaryOf(v));
     return v;
 }
 
 double TzkRegistry::GetFloat(const QString &name, double defaultValue)
 {
-    const double v = orDefault([&] { return ReadFloat(name); }, defaultValue);
+    const double v = numberOrDefault(*this, name, &TRegistry::ReadFloat, isNumber, defaultValue);
     NoteRead(name, binaryOf(v));
     return v;
 }
 
 double TzkRegistry::GetCurrency(const QString &name, double defaultValue)
 {
-    const double v = orDefault([&] { return ReadCurrency(name); }, defaultValue);
+    const double v = numberOrDefault(*this, name, &TRegistry::ReadCurrency, isNumber, defaultValue);
     NoteRead(name, binaryOf(v));
     return v;
 }
